When the PEM text given to Certificate holds a private key, a certificate request or some other block but no certificate, the error only says that no X.509 certificate could be read, plus OpenSSL's terse reason. Someone who picked the wrong file cannot tell that from the message. The error should also name the kinds of PEM block found instead. Its present wording should stay as the beginning.

The constructor hands the text to PEM_read_bio_X509 and, when that returns null, throws a MiscError made of a fixed sentence and whatever openssl_reason() returns. PEM_read_bio_X509 skips well-formed blocks of other kinds, so a file with only a private key ends the same way as a file with no PEM in it at all. The message describes OpenSSL's parsing state and says nothing about what the user supplied. Since what() is meant to be shown to users, and picking the key or the request in place of the certificate is an easy mistake, the message is the right place to help.

The block labels are already in the text, so I collect them in a small helper, other_blocks(), and append its result after openssl_reason(). I could read the text again with PEM_read_bio, but that would decode the contents of private keys just to learn their labels, and it would stop at the first damaged block. A scan for lines that start with "-----BEGIN " needs neither the contents nor a second BIO. It runs only after the read has failed, so certificates that load today take the same path as before.

The addition must not mislead. If a certificate block is present but damaged, saying that something else was found would be wrong, so the helper returns an empty string as soon as it meets one of the three certificate labels that OpenSSL defines, and the message stays as it is now. The same holds when there are no PEM blocks. Labels are compared whole, because "CERTIFICATE REQUEST" begins with "CERTIFICATE" but is not one. Repeated labels are listed once, in order of appearance, and I accept only capitals, digits, spaces and "#" in a label, so that stray bytes from a broken file do not end up in the message. A carriage return after the closing dashes does no harm, since only the five dashes after the label are checked.

For a text with a single well-formed PRIVATE KEY block, the message today is probably "could not read X.509 certificate (no start line)", where the part in parentheses comes from OpenSSL. It becomes "could not read X.509 certificate (no start line); found PRIVATE KEY instead". For a text with an EC PARAMETERS block followed by an EC PRIVATE KEY block, the ending is "; found EC PARAMETERS, EC PRIVATE KEY instead".

The exception type and the start of the message do not change, so a caller that catches MiscError is unaffected. A check that compares the whole message for a text with the wrong kind of block would notice the longer ending, and that still has to be looked for. Tests should pin down a lone key, a certificate request, two keys with the same label, and CRLF line endings. They should also confirm that nothing is appended for plain non-PEM text or for a damaged certificate next to a key. Matching on the "; found" ending is safer than matching OpenSSL's reason, which may differ between versions.

@@ -9,12 +9,42 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace dcp {
 
 namespace {
+
+// The kinds of PEM block in a text where no certificate could be read, for a message.
+// Empty if there are none, or if one is a certificate: it is then damaged, not missing.
+std::string other_blocks(const std::string& pem)
+{
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> labels;
+    std::istringstream lines(pem);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, begin.size(), begin) != 0)
+            continue;
+        size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #", begin.size());
+        if (end == std::string::npos || line.compare(end, 5, "-----") != 0)
+            continue;
+        std::string label = line.substr(begin.size(), end - begin.size());
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED)
+            return "";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "; found " : ", ") + label;
+    return text.empty() ? text : text + " instead";
+}
 
 // The text of OpenSSL's most recent error, if any, for a message.
 std::string openssl_reason()
@@ -39,7 +69,7 @@
         throw MiscError("could not read X.509 certificate: out of memory");
     _certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (!_certificate)
-        throw MiscError("could not read X.509 certificate" + openssl_reason());
+        throw MiscError("could not read X.509 certificate" + openssl_reason() + other_blocks(pem));
 }
 
 Certificate::~Certificate()
